The AES-128-CBC tests say that much of their checking concerns padding, yet they encrypt plain texts that need only 8 or 16 bytes of it. The padding block after the published vector is described in a comment but not compared with anything, and the one block built with chosen bad padding is all zeros. Please have the tests cover every padding length from 1 to 16 in both directions, check the content of whole padding blocks, and show that a wrong byte anywhere in the padding is refused. An off-by-one or a half-checked padding should not get through.

The file's opening comment sets the standard that I measure the tests against: encryption adds 1 to 16 bytes, and decryption has to verify and remove them. The plain texts being encrypted do not live up to that range. The NIST vector is 64 bytes and the empty text is 0 bytes, so both get a whole block of 16. The text for the openssl comparison is 1000 bytes, which is 62 blocks and 8 bytes over, so it gets 8. The other fourteen padding lengths are never produced.

The content of the padding is also checked less than the comments suggest. After the vector is encrypted, the first 64 of the 80 bytes are compared with `NistCipher`, and a comment says that the last 16 are the enciphered padding block. Nothing compares those 16 bytes with an independent value. The subsequent decryption returns the right plain text, but that only shows that our two functions agree with each other. The test for the empty text has the same gap, because it asserts the size of the ciphertext and not what the block holds.

On the refusing side, the block with deliberately bad padding is sixteen zeros enciphered with `-nopad`. It proves that a last byte of 0 is rejected. It says nothing about a last byte above 16, or about a block whose last byte is plausible while an earlier padding byte is wrong. The wrong key also leads to invalid padding, but that is an accident of one key and does not show which padding rule was broken.

The contract in `Aes.h` is clear enough to test against. It promises PKCS#7 padding and a failure when the last block does not end in valid padding. In PKCS#7 every padding byte holds the padding length, so a valid block ends in n bytes of value n, with n from 1 to 16. Anything else has to be refused. These are new expectations in the tests only, and they follow from what the header already says.

For the encrypting side I go through plain texts of 0 to 32 bytes. Length 0 needs 16 bytes of padding, length 1 needs 15, and length 15 needs 1; then the cycle repeats, and length 32 ends on 16 again. Two rounds are worthwhile because lengths below 16 have no whole block before the padded one, while the longer lengths do. An error in joining the final block to earlier output would only appear in the second round.

Each length is compared with the openssl tool. CBC with a fixed key and initialisation vector is deterministic, so our ciphertext must equal the tool's byte for byte. That equality makes a second run of the tool to decrypt our output unnecessary: if the bytes are the same, the tool would read them the same way. One process per length gives 33 processes, which I find acceptable. The existing test with 1000 bytes keeps its explicit check of both directions.

Take a plain text of 5 bytes. Under the present tests no such text is encrypted, so an implementation that mishandled 11 bytes of padding would go unnoticed here. With the new loop the expected size is 5 plus 11, which is 16, the content must match the tool, and decrypting the tool's output must return the same 5 bytes. The trace message names the length, so a failure says at once which remainder is at fault.

The 1000-byte text is filled by a small loop with the pattern 3, 10, 17 and so on. The new loop over lengths wants the same kind of content, so the fill moves into a helper, `PatternBytes`, together with the explanation of why the pattern exposes swapped blocks. The 1000-byte test then receives exactly the bytes it has now.

Whole padding blocks are compared directly. A second helper, `EncipherWithoutPadding`, runs the tool with `-nopad` on blocks that are taken as they stand, which is what the zero block already needs. For the empty text the expected ciphertext is sixteen bytes of value 16 enciphered under `NistIv`. For the vector it is the same block enciphered under the last 16 bytes of `NistCipher`, because CBC chains each block to the ciphertext block before it. The vector test therefore starts to depend on the openssl command, so the opening comment has to say that tests which let the tool encipher blocks need it too.

For decryption I want many different last blocks, and enciphering each one with the tool would take well over a hundred processes. A cheaper way follows from CBC itself. The first block is XORed with the initialisation vector after it has been deciphered, so with a ciphertext of a single block the vector decides what the plain block becomes. I encipher the whole padding block once with the tool, and then XOR `NistIv` with the difference between that block and the one I want. The key and the ciphertext stay fixed, and the vector keeps its valid length of 16 bytes, so any refusal has to come from the padding.

Here is one such case with its values. The wanted block is twelve bytes of 0x41 followed by four bytes of 0x04. It must open successfully and yield the twelve 0x41 bytes. If the byte at index 13 becomes 0x44 instead, the last byte still reads 4, and code that looked only at the last byte would happily return the twelve bytes. The new test expects a refusal. To get that block, the vector's byte at index 13 is changed by 0x10 XOR 0x44, which is 0x54. The tests as they stand never construct a block of this kind.

I spoil each padding byte except the last one, for each length, by flipping bit 0x40. Valid values lie between 1 and 16, so the flipped value can never be a valid one by chance. The last byte is left out deliberately: changing it changes the claimed length, and some values would then describe a different but valid padding. A length of 1 has no other padding byte, so its inner loop does nothing, which is correct. The text byte 0x41 is no padding value either, so it cannot be confused with the bytes behind it.

Out-of-range last bytes get their own short loop with 0, 17, 32 and 255. Each block is filled entirely with the value in question, so all bytes agree and the range is the only thing wrong. The value 17 matters most, because it is the first one past the block size and the one that a wrong comparison would admit. I expect the same message fragment as for the zero block, "padding of the last block is invalid". The implementation goes through OpenSSL EVP, which reports bad padding in one way, so the wording is probably the same for each of these causes.

No existing assertion is dropped or weakened. The zero block keeps its place among the refused inputs and is only built through the shared helper. I am not adding a test that a wrong key is always refused, because that would be false: the header says that padding is no integrity check and that callers who must trust the result also check a digest. What the tests should pin down is narrower, namely that valid padding of each length is removed exactly and that malformed padding is rejected wherever the fault sits.

@@ -3,8 +3,10 @@
  * openssl tool and with input that must be refused. Both functions return a result holding either
  * bytes or an error text, so the tests check for success before they read the value. Much of the
  * checking concerns padding: encryption adds 1 to 16 bytes to reach a whole number of blocks, and
- * decryption has to verify and remove them. The tests that compare with the tool need an openssl
- * command on the path and a writable temporary directory.
+ * decryption has to verify and remove them. The tests therefore go through all sixteen padding
+ * lengths and spoil the padding byte by byte. Those that compare with the tool, or let it encipher
+ * blocks with chosen padding, need an openssl command on the path and a writable temporary
+ * directory.
  */
 #include "engine/crypto/Aes.h"
 
@@ -65,13 +67,35 @@
     return "-K " + HexLower(key) + " -iv " + HexLower(iv);
 }
 
+// What PKCS#7 appends when the plain text already fills its blocks: sixteen bytes of value 16.
+const ByteBuffer WholePaddingBlock(AesBlockSize, 16);
+
+// Enciphers whole blocks under NistKey just as they stand. The tool adds no padding of its own, so
+// the caller decides what the last block ends in.
+ByteBuffer EncipherWithoutPadding(const ByteBuffer& iv, const ByteBuffer& blocks) {
+    return RunOpenSsl("enc -aes-128-cbc -nopad " + CliKeyArguments(NistKey, iv), blocks);
+}
+
+// The cast keeps the low byte. The values run 3, 10, 17 and so on, and repeat only after 256
+// bytes, so swapped or repeated neighbouring blocks would show.
+ByteBuffer PatternBytes(std::size_t size) {
+    ByteBuffer bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    return bytes;
+}
+
 TEST(Aes128Cbc, MatchesTheStandardVectorAndAddsOneWholePaddingBlock) {
     auto sealed = Aes128CbcEncrypt(NistKey, NistIv, NistPlain);
     ASSERT_TRUE(sealed) << sealed.Error();
     ASSERT_EQ(sealed.Value().size(), NistPlain.size() + AesBlockSize);
     // The published vector has no padding, so only the first 64 of the 80 bytes are compared with
-    // it; the last 16 are the enciphered padding block.
+    // it.
     EXPECT_EQ(ByteBuffer(sealed.Value().begin(), sealed.Value().begin() + 64), NistCipher);
+    // The last 16 are the enciphered padding block. CBC chains it to the block before it, so the
+    // last published block serves as its initialisation vector.
+    const ByteBuffer lastPublished(NistCipher.end() - AesBlockSize, NistCipher.end());
+    EXPECT_EQ(ByteBuffer(sealed.Value().end() - AesBlockSize, sealed.Value().end()),
+              EncipherWithoutPadding(lastPublished, WholePaddingBlock));
 
     auto opened = Aes128CbcDecrypt(NistKey, NistIv, sealed.Value());
     ASSERT_TRUE(opened) << opened.Error();
@@ -81,10 +105,7 @@
 TEST(Aes128Cbc, ReadsAndWritesWhatTheOpensslToolDoes) {
     // 1000 bytes are 62 blocks and 8 bytes over, so this covers partial padding: 8 bytes are added
     // and the ciphertext is 1008 bytes long.
-    ByteBuffer plain(1000);
-    // The cast keeps the low byte. The values run 3, 10, 17 and so on, and repeat only after 256
-    // bytes, so swapped or repeated neighbouring blocks would show.
-    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    const ByteBuffer plain = PatternBytes(1000);
     const std::string keys = CliKeyArguments(NistKey, NistIv);
 
     ByteBuffer fromTool = RunOpenSsl("enc -aes-128-cbc " + keys, plain);
@@ -99,10 +120,33 @@
     EXPECT_EQ(RunOpenSsl("enc -d -aes-128-cbc " + keys, sealed.Value()), plain);
 }
 
+TEST(Aes128Cbc, AgreesWithTheToolForEveryPaddingLength) {
+    const std::string arguments = "enc -aes-128-cbc " + CliKeyArguments(NistKey, NistIv);
+    // Lengths 0 to 32 need 16, 15, ... 1 bytes of padding, first without and then with a whole
+    // block in front of the padded one.
+    for (std::size_t size = 0; size <= 2 * AesBlockSize; ++size) {
+        SCOPED_TRACE(::testing::Message() << "plain text of " << size << " bytes");
+        const std::size_t padding = AesBlockSize - size % AesBlockSize;
+        const ByteBuffer plain = PatternBytes(size);
+        const ByteBuffer fromTool = RunOpenSsl(arguments, plain);
+
+        // Key and vector are fixed, so both sides must produce the very same bytes.
+        auto sealed = Aes128CbcEncrypt(NistKey, NistIv, plain);
+        ASSERT_TRUE(sealed) << sealed.Error();
+        EXPECT_EQ(sealed.Value().size(), size + padding);
+        EXPECT_EQ(sealed.Value(), fromTool);
+
+        auto opened = Aes128CbcDecrypt(NistKey, NistIv, fromTool);
+        ASSERT_TRUE(opened) << opened.Error();
+        EXPECT_EQ(opened.Value(), plain);
+    }
+}
+
 TEST(Aes128Cbc, EmptyPlainTextBecomesOnePaddingBlock) {
     auto sealed = Aes128CbcEncrypt(NistKey, NistIv, {});
     ASSERT_TRUE(sealed);
     EXPECT_EQ(sealed.Value().size(), AesBlockSize);
+    EXPECT_EQ(sealed.Value(), EncipherWithoutPadding(NistIv, WholePaddingBlock));
     auto opened = Aes128CbcDecrypt(NistKey, NistIv, sealed.Value());
     ASSERT_TRUE(opened);
     EXPECT_TRUE(opened.Value().empty());
@@ -128,8 +172,7 @@
     // One byte short of 80 gives the 79 that the error message must name.
     ByteBuffer truncated(sealed.Value().begin(), sealed.Value().end() - 1);
     // One block of zeros enciphered without padding: its last byte deciphers to 0, which no padding ends with.
-    ByteBuffer zeroPadding = RunOpenSsl("enc -aes-128-cbc -nopad " + CliKeyArguments(NistKey, NistIv),
-                                        ByteBuffer(AesBlockSize, 0));
+    ByteBuffer zeroPadding = EncipherWithoutPadding(NistIv, ByteBuffer(AesBlockSize, 0));
     ByteBuffer wrongKey = NistKey;
     wrongKey[5] ^= 0x10;
 
@@ -157,6 +200,45 @@
     }
 }
 
+TEST(Aes128Cbc, ChecksEveryPaddingByteOfTheLastBlock) {
+    const ByteBuffer sealed = EncipherWithoutPadding(NistIv, WholePaddingBlock);
+    // The vector is combined with the only block after deciphering it, so a vector changed by the
+    // difference makes the same ciphertext open as `block`. That saves a run of the tool per case.
+    auto openBlock = [&](const ByteBuffer& block) {
+        ByteBuffer iv = NistIv;
+        for (std::size_t i = 0; i < AesBlockSize; ++i) iv[i] ^= WholePaddingBlock[i] ^ block[i];
+        return Aes128CbcDecrypt(NistKey, iv, sealed);
+    };
+    auto expectRefused = [&](const ByteBuffer& block) {
+        auto refused = openBlock(block);
+        EXPECT_FALSE(refused) << HexLower(block);
+        EXPECT_NE(refused.Error().find("padding of the last block is invalid"), std::string::npos)
+            << HexLower(block) << ": " << refused.Error();
+    };
+
+    for (std::size_t length = 1; length <= AesBlockSize; ++length) {
+        SCOPED_TRACE(::testing::Message() << "padding of " << length << " bytes");
+        const ByteBuffer text(AesBlockSize - length, 0x41);
+        ByteBuffer block = text;
+        block.resize(AesBlockSize, static_cast<std::uint8_t>(length));
+        auto opened = openBlock(block);
+        ASSERT_TRUE(opened) << opened.Error();
+        EXPECT_EQ(opened.Value(), text);
+
+        // The last byte stays as it is and still names the length; each byte before it must agree.
+        for (std::size_t i = text.size(); i + 1 < AesBlockSize; ++i) {
+            ByteBuffer spoiled = block;
+            spoiled[i] ^= 0x40;
+            expectRefused(spoiled);
+        }
+    }
+
+    // All bytes agree here, so only the value itself, outside 1 to 16, is at fault.
+    for (int value : {0, 17, 32, 255}) {
+        expectRefused(ByteBuffer(AesBlockSize, static_cast<std::uint8_t>(value)));
+    }
+}
+
 TEST(Aes128Cbc, EncryptionRefusesKeysOfAnotherLength) {
     // 24 bytes is a proper AES-192 key length, so this shows that just the 128-bit size is
     // accepted, not any size AES knows.
